A window passed to garder is checked against its screen only when it is shown. If the resolution drops, a panel takes more room or a monitor is unplugged while the window is open, its title bar can end up out of reach until it is hidden and shown again. A guarded window should also come back inside the usable area when that area changes or its screen is removed. If it is maximised, full-screen or minimised at the time of a check, including the one at show, it should come back once it leaves that state. Dragging a window to another screen must not trigger a correction.

Gardien is an event filter that reacts to one thing: a QEvent::Show on its own window. It then waits one event-loop turn and calls ramener if the window still exists and is still visible. That covers the position the window manager chooses at show time. Nothing in the filter reacts to the screen, so whatever happens to the usable area between two shows goes unnoticed.

An example makes the gap concrete. Take a screen whose available area is 1920 by 1040 from the origin, and a window with an inner geometry of 700 by 400 at (1200, 600), inside a frame of 4 pixels on the left, right and bottom and 28 on top. The whole frame ends at x 1904 and y 1004, so the show-time check has nothing to correct. Now the resolution drops and the available area becomes 1280 by 680. Under the present lines no check runs, and unless the window manager steps in, the window stays at (1200, 600) with most of it past the right edge.

With the new behaviour the same change schedules a check. The whole frame measures 708 by 432, so it fits, and bounding moves it by the least that is needed: the frame goes to (572, 248) and the inner geometry to (576, 276), still 700 by 400. Sizes and positions keep coming from ramener, so I add no second bounding rule. The only thing that changes is when ramener is called.

There is a related gap at show time. The header says that a maximised, full-screen or minimised window belongs to the window manager, so ramener probably leaves such a window untouched. If a window is first shown maximised, its single check therefore does nothing, and no other check follows when the user restores it. Suppose its normal geometry is 1600 by 900 at (100, 100) on the 1280 by 680 area, with the same frame. Today it is restored at whatever the window manager gives it. With a check after the restore, it is bounded to 1272 by 648 at (4, 28).

For that case I want a small piece of state rather than a check on every QEvent::WindowStateChange. A user may deliberately push a window partly off the screen, minimise it and restore it, and an unconditional check on the state change would add a reason to pull it back that has nothing to do with the screen. So Gardien records in enAttente_ that a check came due while the window was not free, and a state change schedules another check only when that flag is set. If the window goes from maximised to minimised, the new check finds it still not free and the flag stays set. Once the window is free, the check clears the flag and calls ramener.

For the area itself, QScreen::availableGeometryChanged is the right signal, because zoneDisponible probably relies on the available geometry too, and the signal covers both a new resolution and a panel that grows. The connection has to follow the window, since a window can move to another screen during its life. QWindow::screenChanged tells me when that happens, and I then replace the connection to the old screen with one to the new screen. Keeping the QMetaObject::Connection handles makes that replacement simple, and disconnecting a handle that is still empty is harmless.

I deliberately do not schedule a check from screenChanged. The signal also fires while the user drags a window across the border between two monitors, and calling ramener at that point would fight the drag. Following the new screen is enough: its area matters from then on, but the move itself corrects nothing.

A removed monitor needs separate handling for that reason. Qt documents that QGuiApplication::screenRemoved is emitted before it moves the windows of that screen to the primary one, so at that moment I can still compare the window's screen with the screen being removed. Only windows that were on it get a check. The check waits for the next event-loop turn, by which time Qt has done its own move. Without the comparison, unplugging one monitor would also correct windows that sit on the others.

The native window deserves some care. A QWidget may get a new QWindow, for example after its window flags change, and such a widget has to be shown again. Setting up the screenChanged connection at each show therefore reaches the current native window, and dropping the previous handle first prevents repeated shows from piling up connections. If windowHandle returns null, as it can for a child widget, that connection is skipped and the screen that the widget reports is still followed.

On lifetime, the timers and connections use the Gardien as their context object, and the Gardien is a child of the window, so they end with it. The deferred check still tests the QPointer and isVisible, as the present lambda does. A hidden window is skipped without setting the flag, because its next show runs a check anyway. Several signals for one resolution change may schedule several checks. Once the window is inside the area, the later ones should find nothing to move.

The functions in the header keep their signatures and the filter still returns false, so callers such as FenetrePrincipale and FormGraphe, which ask for sizes through redimensionner and placerTwips, need no change. What becomes noticeable is that a guarded window may move or shrink after its screen changes or after it is restored. This includes a window the user had left partly outside, if the available area of its screen changes. I accept that, because the stated purpose of garder is to keep the window on the screen.

A test can pin down the restore case without changing any screen: give a window an oversized geometry, call garder, show it maximised, process events, call showNormal, process events again, and expect the frame to lie inside zoneDisponible. A second test should restore a window that has no check pending and expect no correction from the state change. The area change and the screen removal are harder to provoke on the offscreen platform, so they probably need a manual check with a real desktop and two monitors. It also remains to be checked there that one event-loop turn is enough after a restore, since window managers may apply the normal geometry late.

@@ -5,7 +5,10 @@
  * frameGeometry once the window is shown and created, and the last non-null measure is kept for
  * windows not yet decorated. Twips requests are converted with the window's logical DPI. garder
  * adds a filter that runs ramener one event-loop turn after each show, so where the window manager
- * puts the window is bounded too.
+ * puts the window is bounded too. The filter does the same after the window's screen changes its
+ * available area or is removed. When the window is maximised, full-screen or minimised at that
+ * moment, the check waits until it leaves that state. Going from one screen to another moves
+ * nothing by itself, so a window being dragged is left to the user.
  */
 #include "PolitiqueGeometrie.h"
 
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace PolitiqueGeometrie {
 
@@ -47,24 +51,66 @@
 
 class Gardien : public QObject {
 public:
-    explicit Gardien(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+    explicit Gardien(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        // Qt emits screenRemoved before it moves the windows of that screen to the primary one, so
+        // the window still names the screen it is losing. The check runs after that move.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* ecran) {
+            if (fenetre_ && fenetre_->screen() == ecran)
+                planifier();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (objet == fenetre_ && evenement->type() == QEvent::Show)
+        if (objet == fenetre_ && evenement->type() == QEvent::Show) {
+            suivreFenetre();
             // The window manager places and decorates the window after the show; the frame is
             // measured and bounded once that is done.
-            QTimer::singleShot(0, this, [f = fenetre_] {
-                // The QPointer becomes null if the window is destroyed before the timer fires, and
-                // the window must still be visible by then.
-                if (f && f->isVisible())
-                    ramener(f);
-            });
+            planifier();
+        } else if (objet == fenetre_ && evenement->type() == QEvent::WindowStateChange && enAttente_) {
+            // Without a check pending, a restored window stays where the user had put it.
+            planifier();
+        }
         return false;
     }
 
 private:
+    // Run at each show, as the native window may have been created anew since the last one.
+    void suivreFenetre() {
+        disconnect(ecranSuivi_);
+        if (QWindow* native = fenetre_->windowHandle())
+            ecranSuivi_ = connect(native, &QWindow::screenChanged, this,
+                                  [this](QScreen* ecran) { suivreZone(ecran); });
+        suivreZone(fenetre_->screen());
+    }
+
+    // Listens to the available area of this screen, and no longer to that of the previous one.
+    void suivreZone(QScreen* ecran) {
+        disconnect(zoneSuivie_);
+        if (ecran)
+            zoneSuivie_ = connect(ecran, &QScreen::availableGeometryChanged, this,
+                                  [this] { planifier(); });
+    }
+
+    void planifier() {
+        QTimer::singleShot(0, this, [this] { verifier(); });
+    }
+
+    void verifier() {
+        // The QPointer becomes null if the window is destroyed before the timer fires. A window
+        // hidden by then is checked at its next show.
+        if (!fenetre_ || !fenetre_->isVisible())
+            return;
+        enAttente_ = !libre(fenetre_);
+        if (!enAttente_)
+            ramener(fenetre_);
+    }
+
     QPointer<QWidget> fenetre_;
+    QMetaObject::Connection ecranSuivi_;
+    QMetaObject::Connection zoneSuivie_;
+    // A check came due while the window was maximised, full-screen or minimised.
+    bool enAttente_ = false;
 };
 
 } // namespace
@@ -144,7 +190,8 @@
 
 void garder(QWidget* fenetre) {
     // The property marks a window already guarded, so repeated calls install a single Gardien. Its
-    // parent is the window, so it goes away with it.
+    // parent is the window, so it goes away with it, and its connections to the screen and to the
+    // application end at the same time.
     if (!fenetre || fenetre->property("lumenoGardeSurEcran").toBool())
         return;
     fenetre->setProperty("lumenoGardeSurEcran", true);
